The event pump tests leave parts of the contract in platform/event_pump.h unchecked. The test for handling pending events without waiting and the nesting test drive ProcessMessages only, so ProcessMessagesOfLoop could wait, or nest too deep when started from outside, without either one failing. The nesting test also accepts a pump that stops far below kMaxProcessMessagesDepth, and the Sleep test accepts one that loses the waiting events. Please have both pumps held to those two promises, the cap reached exactly, the reported depth checked as calls nest and return, and events held back by Sleep shown to arrive afterwards.

The header makes promises about two pumps. ProcessMessages handles what is waiting and returns without waiting for more, and ProcessMessagesOfLoop does the same at any depth, while the handlers it runs pump again only up to the cap. The test handlesWhatIsPendingAndReturnsWithoutWaiting calls only ProcessMessages between clock.start() and its checks, and nestingIsBounded drives its 200 passes with ProcessMessages as well. If ProcessMessagesOfLoop blocked until the 500 ms timer fired, neither of these two tests would notice.

The upper-bound check in nestingIsBounded is also weak on its own. It asks for deepest <= kMaxProcessMessagesDepth, which is 64, and for handled > 64. Suppose nested calls stopped pumping at depth 3. Then deepest is 3, the first check passes, and the repeated outer passes can still bring handled above 64. The header speaks of a generous depth, and the handler pumps again from inside every event, so the chain should go all the way down. Comparing deepest with kMaxProcessMessagesDepth for equality turns that 3 into a failure, while 64 passes and 65 still fails as it does now.

The Sleep test has a similar hole. It queues a zero timer, sleeps 50 ms and checks that ran is still false. A Sleep that silently threw the event away would leave ran false too and pass. The header says that input arriving meanwhile waits in the queue, and waiting only means something if the event is delivered later. Pumping once after the sleep and checking that ran is true separates the two outcomes: a lost event leaves ran false and fails, a kept one passes. It also consumes a callback that holds a reference to the local ran, which otherwise stays pending when the function returns.

That zero timer is ready before Sleep begins, so it does not cover something that becomes ready during the sleep. I add a second timer of 10 ms, which comes due well inside the 50 ms block. Its flag cameDue has to be false right after Sleep and true after one ProcessMessages. Strictly speaking it is a timer and not user input, but it is the simplest event a single-threaded test can have come due while its own thread is blocked.

For the two pumps I prefer data rows to a second copy of each body. Qt Test runs a function once per row when a slot with the same name plus _data exists, so a single bool column, ofLoop, is enough to choose the call. The rows carry the names of the two functions, so a failure says at once which pump broke. A column of function pointers would need a metatype declaration for no gain. nestingIsBounded_data simply calls the first data function, so the rows are written down in one place.

In the ofLoop row of the nesting test, only the outermost call changes, because the handler itself still calls ProcessMessages. That matches the header, where the handlers run by the loop are the ones held to the cap. The header does not say whether ProcessMessagesOfLoop counts as a level itself. Starting from outside any pump this does not matter: the first handler sees either 0 or 1, and the nested ProcessMessages calls still climb to 64. So the expected value of deepest is the same in both rows, and I do not fix the uncertain detail.

ProcessMessagesDepth deserves a direct case, because the cap rests on it. If a call failed to lower the count when it returned, the depth would creep up over time until ordinary calls did nothing but flush. A small test can show the whole movement: 0 before any pump, 1 in a handler run by ProcessMessages, 2 in a handler run by a nested call, 1 again once that nested call has returned, and 0 at the end. The nesting test gets the same final check for 0, since it makes many deep descents and would expose an unbalanced path at the cap.

The variables in the new depth test start at -1, so a handler that never runs cannot be mistaken for a reading of 0. If the nested pump failed to run the inner event, the outer pump would probably run it later, and inner would read 1 instead of 2, which fails as it should.

Existing expectations stay at least as strict. The three pending events, the unfired 500 ms timer and the 400 ms limit now apply to each pump in turn, and handled must still exceed the cap. These checks rest on what the header promises; the implementation behind it probably satisfies them, but running the suite on the supported platforms still has to confirm that, above all for the 10 ms timer, whose delivery depends on the event dispatcher.

@@ -9,7 +9,14 @@
 class TestEventPump : public QObject {
     Q_OBJECT
 private slots:
+    void handlesWhatIsPendingAndReturnsWithoutWaiting_data() {
+        QTest::addColumn<bool>("ofLoop");
+        QTest::newRow("ProcessMessages") << false;
+        QTest::newRow("ProcessMessagesOfLoop") << true;
+    }
+
     void handlesWhatIsPendingAndReturnsWithoutWaiting() {
+        QFETCH(bool, ofLoop);
         int handled = 0;
         for (int i = 0; i < 3; ++i) QTimer::singleShot(0, [&] { ++handled; });
         QTimer later;
@@ -19,11 +26,14 @@
         later.start(500);
         QElapsedTimer clock;
         clock.start();
-        ProcessMessages();
+        ofLoop ? ProcessMessagesOfLoop() : ProcessMessages();
         QCOMPARE(handled, 3);
         QVERIFY(!lateRan);
         QVERIFY(clock.elapsed() < 400);
     }
+
+    // The same two rows: the outermost call is made by either pump.
+    void nestingIsBounded_data() { handlesWhatIsPendingAndReturnsWithoutWaiting_data(); }
 
     // Each event's handler pumps again and posts another event: the nesting
     // stops at a fixed depth instead of growing with the input.
@@ -37,9 +47,32 @@
             ProcessMessages();
         };
         QTimer::singleShot(0, handler);
-        for (int i = 0; i < 200 && handled < 5000; ++i) ProcessMessages();
-        QVERIFY(deepest <= kMaxProcessMessagesDepth);
+        QFETCH(bool, ofLoop);
+        for (int i = 0; i < 200 && handled < 5000; ++i)
+            ofLoop ? ProcessMessagesOfLoop() : ProcessMessages();
+        QCOMPARE(deepest, kMaxProcessMessagesDepth);
         QVERIFY(handled > kMaxProcessMessagesDepth);
+        QCOMPARE(ProcessMessagesDepth(), 0);
+    }
+
+    // The depth is 0 outside the pump, counts the calls that are still
+    // running and comes down again as they return.
+    void depthFollowsTheRunningCalls() {
+        QCOMPARE(ProcessMessagesDepth(), 0);
+        int outer = -1;
+        int inner = -1;
+        int afterInner = -1;
+        QTimer::singleShot(0, [&] {
+            outer = ProcessMessagesDepth();
+            QTimer::singleShot(0, [&] { inner = ProcessMessagesDepth(); });
+            ProcessMessages();
+            afterInner = ProcessMessagesDepth();
+        });
+        ProcessMessages();
+        QCOMPARE(outer, 1);
+        QCOMPARE(inner, 2);
+        QCOMPARE(afterInner, 1);
+        QCOMPARE(ProcessMessagesDepth(), 0);
     }
 
     // A loop of the program's own started at the cap (handlers nested that
@@ -68,11 +101,17 @@
     void sleepBlocksForTheGivenTime() {
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
+        bool cameDue = false;
+        QTimer::singleShot(10, [&] { cameDue = true; });
         QElapsedTimer clock;
         clock.start();
         Sleep(50);
         QVERIFY(clock.elapsed() >= 50);
         QVERIFY(!ran);  // input waits until events are processed
+        QVERIFY(!cameDue);
+        ProcessMessages();  // nothing was lost meanwhile
+        QVERIFY(ran);
+        QVERIFY(cameDue);
     }
 };
 
